When a test that runs the engine frame by frame over a span of timecode fails, the report is hard to use. Most of these checks print both complete maps and leave the reader to find the frame that went wrong, and the disarmed check says only that the result was not empty. A failing run should name the timecodes whose output differs, list what was recorded and what was expected there, and point out the first line that departs. A long run that goes wrong throughout must still give a short report. What passes and fails must stay the same.

`Lane::run` returns a `std::map<std::string, Lines>`, from a frame's timecode to the lines recorded on that frame. The tests hand that map to `EXPECT_EQ` together with an expected map, or, in the disarmed test, call `.empty()` on it inside `EXPECT_TRUE`. Both forms decide correctly whether the run is right. They are poor at telling me what is wrong when it is not.

With `EXPECT_EQ`, GoogleTest prints the two maps as two long values and does not say which key differs. Each value holds several OSC sends and log lines, so one wrong delay or duration has to be found by comparing the two printouts by eye. The log lines make this worse. They contain "→", and GoogleTest prints the non-ASCII bytes of a string inside a container as hex escapes. The lines I most want to read are therefore the least legible ones.

The disarmed test is the weakest case. `EXPECT_TRUE(lane.run("00:00:09:00", "00:00:25:00").empty())` only sees a `bool`. Suppose a regression lets a column fire at 00:00:10:00 although `armed` is false. The present report gives the expression, the actual value `false` and the expected value `true`, and the map that holds the answer is thrown away. With the new check against an empty map, the report names 00:00:10:00, lists the recorded lines with the first one marked, and shows "(nothing)" as the expected side.

The second example is the run of the clip `F` on its own. Its expected map has an entry at 00:01:10:00 that begins with `@0 /composition/layers/3/transition/duration 0`. If the engine sent 0.2 there instead of 0, today's report would print both maps in full, including the correct frame 00:01:00:00. The new report leaves out 00:01:00:00, because its lines agree, and prints only 00:01:10:00. There the `duration 0.2` line carries the mark under "got", and the `duration 0` line carries it under "want".

I put the comparison into a predicate formatter, `same_frames`, and use it through `EXPECT_PRED_FORMAT2`. GoogleTest intends that macro for this purpose. It evaluates the run once, passes along the source text of the expression, and prints whatever message the formatter builds. It also takes the actual and expected values in the same positions as `EXPECT_EQ`, so the two multi-line expectations in the clip test only need a different first line. A plain `bool` helper would lose the message again. A loop of `EXPECT_EQ` calls per frame would turn one wrong run into many separate failures.

An alternative is to have `run` itself take the expected map and report mismatches as it goes. I prefer to leave `run` as a function that only records. The caller then still states the expectation next to the call, and the failure is still attributed to the line of the test rather than to a line inside the harness.

The verdict must not move, so `same_frames` starts with `got == want` on the two maps, which is the comparison `EXPECT_EQ` makes now. Everything after that only describes a failure that has already been decided. For the disarmed test, equality with an empty map is true exactly when `.empty()` is true, so that check is as strict as before.

A frame can be missing from either side, because a quiet frame has no entry. I therefore collect the keys of both maps in a `std::set`, which also puts the report in timecode order, since the zero-padded texts sort that way. A frame is skipped only when both maps have it with equal lines, and a missing side is listed as "(nothing)". This also covers an expected entry written with an empty list of lines. Such an entry makes the maps unequal, so its frame is named instead of the failure coming without an explanation. When one list is a prefix of the other, the mark appears only on the longer side, at the first extra line.

Length needs a limit as well. The layer-end run goes from 00:01:00:00 to 00:02:01:05, which is more than 1500 frames at 25 fps, and a fault that repeats a send on every frame would make nearly all of them differ. I list the first five differing frames and give the number of the remaining ones. The first frames matter most, because later differences usually follow from the earliest one.

The existing tests are enough to pin the passing side, since every converted run has to match its map just as it does now. The failing side is best checked by hand, by changing one expected line locally and reading the report. A permanent test of the formatter's exact wording would tie the suite to the layout of a diagnostic message. No new include should be needed: the formatter uses only strings, maps, sets and vectors, and `engine.h` already includes those headers.

@@ -128,6 +128,46 @@
         return rec.take();
     }
 };
+
+// The lines one under the other for a failure report, with ">" before the one at `mark`.
+std::string listing(const Lines& lines, size_t mark) {
+    if (lines.empty()) return "\n    (nothing)";
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) text += (i == mark ? "\n  > " : "\n    ") + lines[i];
+    return text;
+}
+
+// Compares what `Lane::run` returned with the expected map, for EXPECT_PRED_FORMAT2. A failure
+// names the frames that differ, in timecode order, and marks the first line that differs in each.
+::testing::AssertionResult same_frames(const char* got_expr, const char* /*want_expr*/,
+                                       const std::map<std::string, Lines>& got,
+                                       const std::map<std::string, Lines>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // A fault on every frame of a long run would flood the report: only the first few are listed.
+    const size_t max_listed = 5;
+    // A quiet frame has no entry, so a frame may be missing on either side.
+    std::set<std::string> frames;
+    for (const auto& f : got) frames.insert(f.first);
+    for (const auto& f : want) frames.insert(f.first);
+
+    auto result = ::testing::AssertionFailure();
+    result << got_expr << " gave other output than expected";
+    const Lines quiet;
+    size_t differing = 0;
+    for (const auto& t : frames) {
+        const auto g = got.find(t);
+        const auto w = want.find(t);
+        if (g != got.end() && w != want.end() && g->second == w->second) continue;
+        if (++differing > max_listed) continue;
+        const Lines& had = g == got.end() ? quiet : g->second;
+        const Lines& wanted = w == want.end() ? quiet : w->second;
+        size_t mark = 0;
+        while (mark < had.size() && mark < wanted.size() && had[mark] == wanted[mark]) ++mark;
+        result << "\nat " << t << "\n  got:" << listing(had, mark) << "\n  want:" << listing(wanted, mark);
+    }
+    if (differing > max_listed) result << "\nfurther frames that differ: " << differing - max_listed;
+    return result;
+}
 
 // Select of deck 1 with no delay, sent whenever a cue targets deck 1 that is already the known
 // deck.
@@ -301,7 +341,7 @@
         // Deck 7 is known at first, so the early select of deck 1 is a real deck change and is
         // logged as such.
         lane.eng.deck = 7;  // Arena shows another deck at first
-        EXPECT_EQ(lane.run("00:00:09:20", "00:00:30:00"), c.want);
+        EXPECT_PRED_FORMAT2(same_frames, lane.run("00:00:09:20", "00:00:30:00"), c.want);
         // A held clip stays listed behind the column that came after it.
         EXPECT_EQ(lane.eng.active(), c.held ? (std::vector<std::string>{"C", "B"}) : (std::vector<std::string>{"C"}));
     }
@@ -398,7 +438,7 @@
         song.fadeOut = c.fade_out;
         Lane lane({song});
         lane.eng.deck = 1;
-        EXPECT_EQ(lane.run("00:01:00:00", "00:02:01:05"), c.want);
+        EXPECT_PRED_FORMAT2(same_frames, lane.run("00:01:00:00", "00:02:01:05"), c.want);
         // `cleared` keeps layer 2 as ended, which is why the column is no longer active
         // afterwards.
         EXPECT_EQ(lane.eng.cleared, (std::set<uint32_t>{2}));
@@ -441,7 +481,7 @@
     // No deck is known in these lanes, so F's sends wait the 60 ms deck time.
     const Lines f_fire = {SEL1, "@60 /composition/layers/3/transition/duration 0",
                           "[LTC] 00:01:00:00 F → deck 1 / layer 3 clip 1", "@60 /composition/layers/3/clips/1/connect 1"};
-    EXPECT_EQ(alone.run("00:01:00:00", "00:01:10:01"),
+    EXPECT_PRED_FORMAT2(same_frames, alone.run("00:01:00:00", "00:01:10:01"),
               (std::map<std::string, Lines>{
                   {"00:01:00:00", f_fire},
                   {"00:01:10:00", cat({{"@0 /composition/layers/3/transition/duration 0",
@@ -449,7 +489,7 @@
                                        pulse("/composition/layers/3/clear")})}}));
     // A later clip on the layer before the end removes the pending end.
     Lane taken({f, clip("G", "00:01:05:00", 3, 2)});
-    EXPECT_EQ(taken.run("00:01:00:00", "00:01:10:01"),
+    EXPECT_PRED_FORMAT2(same_frames, taken.run("00:01:00:00", "00:01:10:01"),
               (std::map<std::string, Lines>{
                   {"00:01:00:00", f_fire},
                   {"00:01:05:00", {SEL1, "@0 /composition/layers/3/transition/duration 0",
@@ -477,7 +517,7 @@
     Lane lane(abc(), o);
     lane.eng.deck = 1;
     // No frame between 9:00 and 25:00 produced any output.
-    EXPECT_TRUE(lane.run("00:00:09:00", "00:00:25:00").empty());
+    EXPECT_PRED_FORMAT2(same_frames, lane.run("00:00:09:00", "00:00:25:00"), (std::map<std::string, Lines>{}));
     lane.eng.on_ltc_lost(lane.rec);
     EXPECT_EQ(lane.rec.take(), (Lines{"LTC lost"}));
     // A tick after the loss counts as the return even while disarmed.
@@ -515,7 +555,7 @@
         o.deckDelayMs = c.delay;
         Lane lane({intro}, o);
         lane.eng.deck = 1;
-        EXPECT_EQ(lane.run("00:00:09:00", "00:00:10:02"), c.want);
+        EXPECT_PRED_FORMAT2(same_frames, lane.run("00:00:09:00", "00:00:10:02"), c.want);
     }
 }
 
